Quoted values that contain JSON escapes come back wrong from the scanner. A value with an escaped quote is cut off at that quote, and escaped backslashes, slashes, tabs and newlines are returned with their backslash still in place. Return the text that such a value stands for, so that names, paths and messages reach the panel complete and readable. Escapes with a Unicode code may stay as written.

When the value starts with a quote, json_scan_raw looks for the next quote character with text.find and returns everything between the two. That search knows nothing about backslashes, so an escaped quote ends the value just like a real closing quote. The substring is also copied verbatim, so any escape before the cut keeps its backslash. Both faults have the same cause: the quoted branch treats JSON string contents as plain characters.

Take the JSON text {"name": "6\" fan"}. Today the search stops at the escaped quote, and the caller gets 6\ as the name. With escapes understood, the result is 6" fan. For {"dir": "C:\\"} the closing quote is found correctly today, but the result is C:\\ with two backslashes, whereas the value means C:\ with one.

The second example also rules out the cheapest repair, which is to keep searching while the found quote has a backslash before it. There the closing quote does follow a backslash, but that backslash is itself escaped, so the search would run past the end of the value. Walking forward and consuming each backslash together with the character after it avoids this. Since that walk already visits every character, it can decode at the same time, and one small helper next to is_blank covers both faults. I prefer that to returning the escaped text and leaving each caller to decode it, because a caller has no use for the encoded form when it only wants the value.

The helper decodes the eight escapes that JSON writes with a single character: quote, backslash, slash, b, f, n, r and t. Anything else keeps its backslash, which includes the \u form. Decoding that one properly means producing UTF-8 and joining surrogate pairs, which is a lot of code for a scanner that deliberately does not parse the structure. The price is a small ambiguity: an escaped backslash followed by u0041 gives the same result as a real \u0041. I accept that, because the \u form at least stays as readable as it is today. A value without a closing quote still gives an empty string. That now includes text whose last quote is escaped, such as a value written as "abc\" at the very end of the input, which today yields abc\. Such text is not valid JSON, so empty is the more honest answer.

Values without a backslash come out exactly as before, and bare values do not go through the helper. Tests should pin down the two examples above, a value with \n and \t, a \u sequence that passes through unchanged, an empty quoted value, and input that ends right after a backslash. Quoted numbers are unlikely to contain escapes, but I still have to check that no caller already decodes the returned text itself, since it would then decode twice.

@@ -13,6 +13,37 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the quoted value whose first character is at pos to out, up to the closing quote, and
+// returns false if there is none. The single-character JSON escapes are decoded. Any other escape,
+// such as one with a Unicode code, keeps its backslash and stays as written.
+bool read_quoted(std::string_view text, size_t pos, std::string& out) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return true;
+    if (text[pos] != '\\') {
+      out.push_back(text[pos]);
+      continue;
+    }
+    // The escaped character is consumed here, so an escaped quote does not end the value.
+    if (++pos == text.size()) return false;
+    const char c = text[pos];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(c); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      default:
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+    }
+  }
+  return false;
+}
 
 // Converts with the C library the way std::stoull/stod/stoll do (leading white space, a sign,
 // as many characters as form a number), reporting no digits or a range error as failure, without
@@ -50,9 +81,9 @@
   while (pos < text.size() && is_blank(text[pos])) ++pos;
   if (pos >= text.size()) return {};
   if (text[pos] == '"') {
-    const size_t close = text.find('"', pos + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(text.substr(pos + 1, close - pos - 1));
+    std::string value;
+    if (!read_quoted(text, pos + 1, value)) return {};
+    return value;
   }
   // A bare value runs to a comma, closing brace or line end. In {"a": 12 , "b": 3} the cut for a
   // is "12 ", trimmed below to "12".
